The short-message and connection commands take the recipient number and the server address exactly as entered. A number pasted as "100-86", one carrying invisible direction marks, or one typed in full-width digits goes to the modem in that form, and so does an address with a stray blank at either end or a Chinese full stop for a dot. Blanks, dashes and invisible format characters in a number should be ignored, as should outer blanks and format characters in an address, and full-width input should count as its ASCII equivalent. Plain input must give the same commands as now.

The builders put user input straight into quoted AT parameters. In text mode `gsmSmsCommands` writes `toGb(number)` between the quotes of `AT+CMGS`, in UCS2 mode it writes `gsmUcs2Hex(number, false)`, and `gsmConnectCommands` writes `toGb(address)` into `AT+CIPSTART`. Apart from `gsmUcs2Hex` stopping at the first U+0000, none of these three expressions looks at what the text contains. The callers do not help with the address either: the GPRS page passes `ui->gsm_IP->text()` as it stands. The SMS page passes a `number` that probably comes from an input box in the same way.

That matters because such fields are often filled by pasting or through a Chinese input method. A number copied from a contact list can carry blanks, dashes, or direction marks such as U+202D, which do not show on screen. An input method in full-width mode produces U+FF11 where the user means "1", and its punctuation mode gives U+3002 where the user means a dot. The field looks right, yet the modem probably refuses the command, and the user has little to go on.

Take the number "100-86" with an ASCII message. The present text-mode line gives `AT+CMGS="100-86"`; with the number cleaned first it gives `AT+CMGS="10086"`. For the same digits typed in full width with a message that needs UCS2, the present line gives the hex `ff11ff10ff10ff18ff16`, which names five full-width characters. The new line gives `00310030003000380036`, which is exactly what a plainly typed "10086" gives.

The cleaning belongs in the builders rather than in the pages. The number is used in two branches of `gsmSmsCommands`, and both must agree on it, because the branch depends on the message and not on the recipient. The builders also need no window, so the behaviour can be checked by comparing byte arrays. I keep the helpers `static`, since nothing outside has to call them and the signatures of the builders stay as they are.

Numbers and addresses share only part of the work, so `gsmPlainField` does the common part and two small functions add the rest. The common part drops characters of category `Other_Format`, maps U+FF01 to U+FF5E down by 0xFEE0, and trims both ends. `gsmDialNumber` then drops the remaining blanks and everything in `Punctuation_Dash`, which covers the typographic dashes as well as the ASCII one. `gsmHostAddress` must not drop dashes, because host names contain them; it turns U+3002 and its half-width form U+FF61 into a dot instead.

One character of the full-width range needs an exception. U+FF02 minus 0xFEE0 is 0x22, the ASCII quote, and in these commands a quote closes the parameter. Mapping it would turn a harmless typo into a differently shaped command, so U+FF02 stays as it is and is encoded just as it is today.

I considered removing brackets from numbers too, but that is not safe. In a number written with "(0)" after the country code, the zero is not meant to be dialled in the international form. Taking away the brackets alone would keep the zero and produce a different, plausible-looking number. Leaving the brackets in means that the modem gets what it gets today, and a refusal is better than a message to a stranger. Full-width brackets become ASCII ones through the common mapping and stay as well.

Blanks inside an address get the same cautious treatment. If a blank stands where a dot was meant, closing the gap would join two groups of digits into one and name another host. So an address loses blanks only at its ends, while a number, whose groups carry no meaning, loses them everywhere. A number made of nothing but blanks and dashes becomes an empty parameter. Neither form names a recipient, so I add no special case for that.

Plain input passes through untouched: ASCII digits, letters, "+", "*", "#" and dots are neither format characters nor in the mapped range. The protocol name, both ports and the message body do not go through the helpers. The one visible difference for callers is that the returned `AT+CMGS` and `AT+CIPSTART` commands hold the cleaned value, so an echo of the command probably shows the number that is really dialled, which I find useful. The summary at the top of the file should mention the cleaning, since the builders no longer copy those two fields verbatim.

A test should pin down that "100-86", full-width digits, and "10086" wrapped in U+202D and U+202C give the same list as "10086", once with an ASCII message and once with a Chinese one. For the address it should compare a version with outer blanks and U+3002 against the plain one, and check that a dash in a host name survives. It is also worth fixing that brackets in a number, inner blanks in an address and U+FF02 stay, because those are deliberate limits that a later cleanup might otherwise remove.

@@ -1,7 +1,9 @@
 /*
  * Builds GSM command bytes and display text without any window, and runs queued steps. The
  * builders for short messages, connections and GPRS payloads return byte arrays that the window
- * passes to GsmQueue. gsmRecvText and gsmEchoText turn port bytes into text, and gsmAppendBounded
+ * passes to GsmQueue. The recipient number and the server address are first cleaned of what typing
+ * and pasting add to them, such as separators in a number and full-width forms in either.
+ * gsmRecvText and gsmEchoText turn port bytes into text, and gsmAppendBounded
  * places that text in a document within GsmViewBounds. GsmQueue runs its steps in order on the
  * calling thread. A single-shot timer resumes it after a step's pause, and `m_running` stops a
  * step that adds steps from running them inside itself.
@@ -41,6 +43,53 @@
     return out;
 }
 
+// The cleaning that numbers and addresses share: no invisible format characters, full-width
+// characters as ASCII, no blanks at either end.
+static QString gsmPlainField(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Direction marks and zero-width characters come along with text copied from contact lists
+        // and web pages.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E. The full-width quote U+FF02
+        // stays: as an ASCII quote it would end the quoted parameter.
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E && u != 0xFF02)
+            c = QChar(ushort(u - 0xFEE0));
+        out += c;
+    }
+    return out.trimmed();
+}
+
+// A phone number without the blanks and dashes that group its digits: "100-86" gives "10086".
+// Brackets stay: the zero of a "(0)" is not dialled after a country code, so dropping the brackets
+// alone would give another number.
+static QString gsmDialNumber(const QString &number)
+{
+    const QString plain = gsmPlainField(number);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            out += c;
+    }
+    return out;
+}
+
+// A server address with the ideographic full stop, in both its widths, as a dot. Dashes belong to
+// host names and stay. So do inner blanks: closing the gap could name another host.
+static QString gsmHostAddress(const QString &address)
+{
+    QString out = gsmPlainField(address);
+    const ushort fullStops[] = {0x3002, 0xFF61};
+    for (const ushort s : fullStops)
+        out.replace(QChar(s), QLatin1Char('.'));
+    return out;
+}
+
 bool gsmSmsNeedsUcs2(const QString &message)
 {
     for (const QChar c : message) {
@@ -62,14 +111,14 @@
     if (!gsmSmsNeedsUcs2(message)) {
         // Text mode: the message and its ctrl-Z form one command.
         return {QByteArrayLiteral("AT+CSCS=\"GSM\"\r"), QByteArrayLiteral("AT+CMGF=1\r"),
-                "AT+CMGS=\"" + toGb(number) + "\"\r",
+                "AT+CMGS=\"" + toGb(gsmDialNumber(number)) + "\"\r",
                 toGb(gsmCutAtNul(message)) + GsmCtrlZ};
     }
     // UCS2 mode: the number is also sent as hex, e.g. "10086" gives "00310030003000380036". Ctrl-Z
     // is a separate command, so gsm_run puts a pause before it.
     return {QByteArrayLiteral("AT+CSCS=\"UCS2\"\r"), QByteArrayLiteral("AT+CMGF=1\r"),
             QByteArrayLiteral("AT+CSMP=17,167,0,8\r"),
-            "AT+CMGS=\"" + gsmUcs2Hex(number, false).toLatin1() + "\"\r",
+            "AT+CMGS=\"" + gsmUcs2Hex(gsmDialNumber(number), false).toLatin1() + "\"\r",
             gsmUcs2Hex(message, false).toLatin1(), QByteArray(1, GsmCtrlZ)};
 }
 
@@ -78,7 +127,7 @@
 {
     const QByteArray p = toGb(proto);
     return {"AT+CLPORT=\"" + p + "\",\"" + QByteArray::number(localPort) + "\"\r",
-            "AT+CIPSTART=\"" + p + "\",\"" + toGb(address) + "\",\""
+            "AT+CIPSTART=\"" + p + "\",\"" + toGb(gsmHostAddress(address)) + "\",\""
                 + QByteArray::number(serverPort) + "\"\r"};
 }
 
